The test that says the power supply stays silent at the wrong line speed reads the port straight after sending the command. A supply that answered a moment later would still pass as silent, and nothing shows that the same command gets an answer at 2400 baud. The test should allow time for an answer at the wrong speed and prove that the same exchange works at the right one.

PowerSupplyAtTheWrongSpeedIsSilent opens COM4 with kDeviceLine, writes "A\r", calls ReadAll at once and expects no bytes. No Wait stands between the write and the read. ReadAll only appends the bytes that are waiting at that moment, so an answer that needs any time on the line is missed. An empty result therefore says that nothing has arrived yet, which is weaker than what the test name claims.

There is a second weakness. The silence has no counterpart on a plain port at the supply's own speed. If the command were "X\r", which is not a supply command, the present check would probably pass just as well. The 26.0 read through LeggiCorrAlim does show that the supply works through Strumenti, but not that this hand-written exchange is one the supply answers. So I want the same bytes, sent in the same way, with the line speed as the one difference.

I put the exchange in a small helper that writes a command, lets two seconds pass on the port's own clock and returns whatever has come. Transport says that Wait may return early, so the helper loops until Now reaches the deadline. It passes false for wakeOnBytes, because waking on the first byte could return only part of a reply. Two seconds is longer than the half-second pause plus the one-second limit that the instrument layer gives the supply. An in-process bench port probably runs on a virtual clock, so this should cost no real time, though that still has to be checked. A single Wait inside the test would mend the first weakness, but the two speeds could then drift apart in how they are read.

Order matters too. I set the supply to 20.00 V through ImpostaAlim first and keep the 26.0 check right behind it, so that check still depends on ImpostaAlim having done its work. Setting the bench state directly would make it pass even if ImpostaAlim did nothing. ChiudiPorta then releases the port that Strumenti keeps open, and the two plain ports are tried one after the other. Because the right speed comes after the wrong one, the test also notices if bytes sent at 9600 baud leave the supply unable to answer.

Take a supply that wrongly answers "I0.026A\r\n" a few milliseconds after "A\r" at 9600 baud. Under the present lines got is empty and the test passes; under the new lines the helper returns that text and the comparison with an empty string fails. At 2400 baud the expected text is exactly "I0.026A\r\n": the supply's reply carries amperes with three decimals and ends in CR LF, and 26 mA is 0.026 A. Comparing the whole text pins down the line end as well, which a check for a non-empty reply would not.

@@ -97,6 +97,17 @@
   EXPECT_EQ(c.txt_comAlim, "Com4");
 }
 
+// Everything that has come back two seconds after the command went out. The wait does not end at
+// the first byte, so a late answer still counts and a long one is whole.
+std::string AnswerTo(Transport& port, const std::string& command) {
+  port.Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
+  const auto deadline = port.Now() + std::chrono::seconds(2);
+  while (port.Now() < deadline) port.Wait(deadline, false);
+  std::vector<std::uint8_t> got;
+  port.ReadAll(got);
+  return std::string(got.begin(), got.end());
+}
+
 // The instrument layer over the in-process bench, with every role on the
 // port its default selector names.
 struct BenchFixture : ::testing::Test {
@@ -187,16 +198,19 @@
 
 TEST_F(BenchFixture, PowerSupplyAtTheWrongSpeedIsSilent) {
   // The supply talks at 2400 baud only; the selector's port is opened at it.
-  auto wrong = ports->MakePort("COM4", kDeviceLine);
-  std::string e;
-  ASSERT_TRUE(wrong->Open(e));
-  const std::string a = "A\r";
-  wrong->Write({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
-  std::vector<std::uint8_t> got;
-  wrong->ReadAll(got);
-  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(strumenti.ImpostaAlim(true, "20.00"));
   EXPECT_DOUBLE_EQ(strumenti.LeggiCorrAlim(), 26.0);
+  strumenti.ChiudiPorta(Ruolo::Alim);
+
+  // The same command on two plain ports: only the line speed tells them apart.
+  std::string e;
+  auto wrong = ports->MakePort("COM4", kDeviceLine);
+  ASSERT_TRUE(wrong->Open(e)) << e;
+  EXPECT_EQ(AnswerTo(*wrong, "A\r"), "");
+  wrong->Close();
+  auto right = ports->MakePort("COM4", LineaDi(Ruolo::Alim));
+  ASSERT_TRUE(right->Open(e)) << e;
+  EXPECT_EQ(AnswerTo(*right, "A\r"), "I0.026A\r\n");
 }
 
 TEST_F(BenchFixture, ManualModeAsksWithTheExactPrompts) {
